Make the progress bar follow its widget's size. Today `fitToWidget` stores the width and height once, so if the widget is resized afterwards, the bar, its scene and any slide or pulse under way keep the old measures until someone calls `fitToWidget` again, and that call resets the bar to 0. In a resizable window the bar then shows a wrong fraction of its widget.

Once fitted, a resized bar should keep the fraction it shows, a running slide or pulse should carry on at the new size, and later values should use that size. Bars that were never fitted stay as they are.

`fitToWidget` copies `width()` and `height()` into `width_` and `height_`, shows 0 through `setPourcent(0, false)` and gives the scene a rect of that size. The comment there admits that a later resize of the widget is not followed until the method is called again. Everything `setPourcent` draws or animates is computed from those two stored numbers, so one stale pair makes the item, the scene rect and the animation ends wrong together.

The only remedy a caller has is a second `fitToWidget`, and that is a poor one. It replaces the bar with a new one at 0, so the caller must remember the fraction and set it again, and a pulse has to be started anew. The comparison page, for instance, fits each row's bar and then slides it to a fraction, and it should not have to repeat both because a window got wider.

Take a bar 201 wide at 0.5 in the filling direction. `progressBarRect` gives a width of 100. If the widget grows to 402, the present lines leave the item at 100 and the scene rect at 201, so the bar covers about a quarter of the widget, and the view places the small scene inside the larger viewport. With the new lines the scene rect becomes 402 wide and the item 201, which is again half.

Scaling the item's current rect by the ratio of the widths is tempting, but it loses information. The 100 above is already truncated from 100.5, so doubling it gives 200 instead of 201, and the error would build up over a long drag. Worse, a widget squeezed to width 0 would leave a rect of width 0 that no later factor can bring back. I therefore want to keep the fraction itself and compute from it each time.

There is no suitable member for that fraction. `value_` looks like a candidate, but its documented meaning is that no operation of the bar changes it. The item, on the other hand, is replaced on every `setPourcent` call, and `QGraphicsItem` can carry data under a key. So the share of the width belongs on the item: it is born and dies with the bar it describes, and it cannot be confused with the share of an earlier bar.

I store the share as a `QRectF` in units of the widget, with a left edge and a width, rather than as a single number. For a filling bar it is 0 and `pourc`; for "Center" it is 0 and 1, the whole bar. This also makes the share independent of `direction_` at the time of the resize. The loading overlay stops its bar and then switches the direction from "Center" to "Left", and a resize right after that must not reinterpret the bar already on screen.

The left edge is needed because of `stopAnimations`. A pulse stopped halfway leaves the item at a rect that starts somewhere right of 0, and it stays there until the next value. If the stored share still said "whole bar", a resize would make the frozen bar jump to full width. So before the animations are released, a bar that is still being moved gets its standing rect recorded as its share, divided by `width_`. A finished slide must be left out, because its exact fraction is better than one computed back from a truncated width. A `width_` of 0 must be left out too, to avoid dividing by it.

The natural hook would be an override of `resizeEvent`, but that changes the class declaration, and this can stay within the implementation. A small event filter parented to the view does the same job: `QEvent::Resize` arrives when the widget's size has already been updated, so `width()` and `height()` are the new ones, and the event then goes on to the view as usual. Qt defers the resize event of a hidden widget until it is shown, so a bar resized while hidden catches up at that point.

The filter is created by the first `fitToWidget` call and not by the constructor. A bar given a value without ever being fitted works with default measures today, and I do not want its first resize event to change that. Later `fitToWidget` calls must not install a second filter, so the existing one is looked up by object name. The helper class has no `Q_OBJECT` macro, hence the lookup as a plain `QObject`.

For the animations I keep the objects and only move their end values. `QVariantAnimation` recomputes its current value when a key value changes, and `QPropertyAnimation` writes it to the target unless it is stopped. A slide to 0.5 on the 201 wide bar stands at width 50 after 100 of its 200 ms; after growing to 402 it runs from 0 to 201 and stands at 100.5 at the same moment. It neither restarts nor ends later than it would have. The same holds for a paused animation, since only the stopped state blocks the write.

The pulse works the same way with two halves. At 201 its narrow end is a line at x 100 and its wide end is 201 wide; at 402 these become x 201 and 402. Both halves need new ends even though only one is active, otherwise the cycle would jump at the turn. The inactive half is stopped within the group, so setting its values does not touch the item. To keep `setPourcent` and the resize from drifting apart, both take the ends from the same helper functions.

`slide_` needs some care, because it outlives the bar it was made for. After a smooth value followed by an immediate one, the slide may still report a running state for a moment although its target was deleted with the cleared scene. Checking only the state would then send the new ends to a dead slide and leave the current item at its old size. The condition therefore also requires that the slide's `targetObject()` is the current item; in all other cases the item's rect is set directly.

Nothing changes for callers that size the widget, fit it and set a value: the initial rects, durations and start values are the same as before. A caller that resizes a shown bar and then fits it again still ends at 0 with the new colour and size. What callers can notice is that the item, the scene rect and the animation ends move with a resize after fitting, and that a later `setPourcent` uses the new measures.

Tests should use a shown widget so that resize events are delivered. I would pin 201 to 402 at 0.5 giving 201, a trip through a much smaller width and back giving exactly 100 again, and a half-finished slide whose current time survives the resize while its end value changes. A pulse should keep running with both halves on the new ends, a bar frozen by `stopAnimations` should stay roughly in place, within the pixel that truncation can cost, and a never fitted bar should keep its rect.

@@ -2,14 +2,19 @@
  * The bar is one rectangle item in the view's own scene, and smooth changes animate that item's
  * rect. Setting a value clears the scene and builds a new item, so the animations must follow: the
  * slide object is kept and pointed at the new item, while the pulse is dropped and rebuilt. The
- * size and colour used are those stored by the last fitToWidget call. Hiding and showing the view
- * pauses and resumes what is under way.
+ * colour used is the one stored by the last fitToWidget call, and so is the size, until a resize of
+ * the fitted view replaces it: the bar and what is under way then take the new size. Hiding and
+ * showing the view pauses and resumes what is under way.
  */
 #include "shell/progress_bar.h"
 
 #include <QBrush>
+#include <QEvent>
 #include <QGraphicsScene>
 #include <QPen>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 #include "shell/display_helpers.h"
 #include "shell/style/palette.h"
@@ -34,6 +39,61 @@
 }  // namespace shell
 
 namespace {
+
+// Key of the item data holding the bar's share of the widget: a QRectF whose x and width are
+// fractions of the widget's width. Unlike the item's rect it is not truncated.
+constexpr int shareKey = 0;
+
+constexpr QLatin1String resizeWatcherName("ProgressBarResizeWatcher");
+
+// Calls `resized` at each resize of `widget`, whose size is then already the new one.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget& widget, std::function<void()> resized)
+        : QObject(&widget), resized_(std::move(resized)) {
+        setObjectName(resizeWatcherName);
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            resized_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> resized_;
+};
+
+// The rectangle of `share` in a widget of `width` by `height`, truncated as for a new value.
+QRectF rectOfShare(const QRectF& share, int width, int height) {
+    QRectF rect = shell::progressBarRect(width, height, share.width(), QString());
+    rect.moveLeft(static_cast<int>(width * share.x()));
+    return rect;
+}
+
+// The slide outlives its bar, so a running one may still belong to a bar already deleted.
+bool slideDrives(const QPropertyAnimation* slide, const QObject* item) {
+    return slide != nullptr && slide->state() != QAbstractAnimation::Stopped &&
+           slide->targetObject() == item;
+}
+
+void setSlideEnds(QPropertyAnimation& slide, const QRectF& filled) {
+    slide.setStartValue(QRectF(0, 0, 0, filled.height()));
+    slide.setEndValue(filled);
+}
+
+// The way back starts where the way out ended and ends where that began, so the endless 1000 ms
+// cycle repeats without a jump.
+void setPulseEnds(QPropertyAnimation& out, QPropertyAnimation& back, int width, int height) {
+    const QRectF middle = shell::progressPulseMiddle(width, height);
+    const QRectF full(0, 0, width, height);
+    out.setStartValue(middle);
+    out.setEndValue(full);
+    back.setStartValue(full);
+    back.setEndValue(middle);
+}
 
 QString backgroundStyle(const QColor& color) {
     return QStringLiteral("QGraphicsView{background-color:") + shell::colorToRgbText(color) +
@@ -66,13 +126,40 @@
     barColor_ = barColor;
     width_ = width();
     height_ = height();
-    // Needs the size and colour stored just above. A later resize of the widget is not followed
-    // until this method is called again.
+    // Needs the size and colour stored just above.
     setPourcent(0, false);
     scene_->setSceneRect(0, 0, width_, height_);
+    // The first call installs the watcher; it serves the later ones too.
+    if (findChild<QObject*>(resizeWatcherName, Qt::FindDirectChildrenOnly) != nullptr) {
+        return;
+    }
+    new ResizeWatcher(*this, [this] {
+        if (width_ == width() && height_ == height()) {
+            return;
+        }
+        width_ = width();
+        height_ = height();
+        scene_->setSceneRect(0, 0, width_, height_);
+        // An animation under way keeps its current time and moves the bar to its new place itself.
+        if (pulse_ != nullptr) {
+            setPulseEnds(*pulseOut_, *pulseBack_, width_, height_);
+            return;
+        }
+        const QRectF filled = rectOfShare(item_->data(shareKey).toRectF(), width_, height_);
+        if (slideDrives(slide_, item_)) {
+            setSlideEnds(*slide_, filled);
+        } else {
+            item_->setRect(filled);
+        }
+    });
 }
 
 void ProgressBar::stopAnimations() {
+    // A bar stopped on its way stays where it stands, so a later resize must start from there.
+    if (item_ != nullptr && width_ > 0 && (pulse_ != nullptr || slideDrives(slide_, item_))) {
+        const QRectF stood = item_->rect();
+        item_->setData(shareKey, QRectF(stood.x() / width_, 0, stood.width() / width_, 1));
+    }
     const auto release = [](QAbstractAnimation* animation) {
         if (animation != nullptr) {
             animation->stop();
@@ -136,24 +223,20 @@
     item->setBrush(QBrush(barColor_, Qt::SolidPattern));
     // A transparent pen, since the item's default pen would draw an outline around the bar.
     item->setPen(QPen(QColor(0, 0, 0, 0)));
+    const bool isCenter = direction_ == QLatin1String("Center");
+    // Kept for the next resize, whatever the direction is by then.
+    item->setData(shareKey, QRectF(0, 0, isCenter ? 1.0 : pourc, 1));
     item_ = item;
 
     if (!isSmooth) {
         item->setRect(shell::progressBarRect(width_, height_, pourc, direction_));
-    } else if (direction_ == QLatin1String("Center")) {
-        const QRectF middle = shell::progressPulseMiddle(width_, height_);
-        const QRectF full(0, 0, width_, height_);
+    } else if (isCenter) {
         pulse_ = new QSequentialAnimationGroup(this);
         pulseOut_ = new QPropertyAnimation(item, "rect", pulse_);
         pulseOut_->setDuration(pulseHalfDurationMs);
-        pulseOut_->setStartValue(middle);
-        pulseOut_->setEndValue(full);
         pulseBack_ = new QPropertyAnimation(item, "rect", pulse_);
         pulseBack_->setDuration(pulseHalfDurationMs);
-        // The way back starts where the way out ended and ends where that began, so the endless
-        // 1000 ms cycle repeats without a jump.
-        pulseBack_->setStartValue(full);
-        pulseBack_->setEndValue(middle);
+        setPulseEnds(*pulseOut_, *pulseBack_, width_, height_);
         pulse_->addAnimation(pulseOut_);
         pulse_->addAnimation(pulseBack_);
         pulse_->setLoopCount(-1);
@@ -168,8 +251,7 @@
         slide_->stop();
         slide_->setTargetObject(item);
         slide_->setDuration(slideDurationMs);
-        slide_->setStartValue(QRectF(0, 0, 0, height_));
-        slide_->setEndValue(shell::progressBarRect(width_, height_, pourc, direction_));
+        setSlideEnds(*slide_, shell::progressBarRect(width_, height_, pourc, direction_));
         slide_->start();
     }
     scene_->addItem(item);
